When statements are observed on a PostgreSQL connection, a statement that contains line ends reaches the observer cut off at its first one, and the rest of its SQL is dropped. This applies to plain queries, to statements with bound values, and to prepared ones, whose cut text is reported again on each run. Tests that look for a table or condition on a later line miss it. Report the complete text, line ends included, and go by the message's own type, not by words inside the SQL. One-line statements should be reported as they are now, just as promptly.

`TraceWritten` receives the text that libpq writes to the trace stream and collects it in `Line`. At every newline it treats `Line` as one finished message. If that text starts with `F` and a tab, it looks for a Query, Parse or Bind and reports what it holds. Then it starts afresh.

The assumption behind this is that one message is one line. That does not hold for Query and Parse messages, because libpq prints their strings between double quotes with the bytes unchanged, so a newline in the SQL is a newline in the trace. The first line still has the message header and is reported. The following lines are plain SQL without the `F` prefix, so the loop discards them.

Take a query whose text is `SELECT 1`, a newline, then `FROM t`. That is 15 bytes, so the message length is 20: 4 bytes for the length field itself, 15 for the text and 1 for the terminating zero. Today the observer gets the header with length 20 and `"SELECT 1`, without a closing quote. `FROM t"` is thrown away. A prepared statement does no better: the cut line goes into `T.Prepared`, and every Bind that names it reports the cut text again.

The simplest repair would be to hold a message back until the next one starts with `F` or `B` and a tab. I don't want that, because the report of a query would then wait for the server's first reply. A slow statement would be reported late, and one whose connection dies before a reply would not be reported at all. A line of SQL could also happen to look like a message start. Counting quotes is no better, since SQL uses double quotes for identifiers and libpq does not escape them.

The length in the header settles it without waiting. For a Query, the printed string costs a space and two quotes where the wire has one zero byte, so the printed part is the text plus 3 and the length is the text plus 5. For a Parse there are two strings, printed with 6 extra characters, while the wire has 4 bytes of length, two zeros and a 2-byte parameter count, 8 in all, plus 4 bytes per parameter type. In both cases the length equals the printed strings plus 2, plus 4 per parameter, so one formula in `MessageWhole` serves both types.

At each newline, `MessageWhole` takes the last double quote as the possible end of the strings. What follows it may be only spaces and digits: nothing for a Query, the parameter count and type oids for a Parse. If anything else follows, or the sum does not match, the newline belongs to the SQL and is appended to `Line`. In the example, the first newline comes after `SELECT 1`, which is not numeric, so reading goes on. At the second, the strings take 18 characters, 18 plus 2 is 20, and the complete query is reported.

A Parse named `p1` with `SELECT a`, a newline and `FROM t WHERE a = $1` has 28 bytes of SQL and one parameter. Its length is 4 + 3 + 29 + 2 + 4, which is 42. The printed strings take 36 characters, and 36 + 2 + 4 gives 42 again, so the message ends at the newline after the type oid. `T.Prepared` then holds the full text, and each later Bind reports it. A quoted identifier just before a line end is also safe: for `SELECT "a"`, newline, `FROM t`, nothing follows the last quote at the first newline, but 12 plus 2 is 14 and the length says 22.

Since `Line` can now hold a whole SQL text, searching all of it for `Query` between tabs becomes riskier. A named Parse with that word between tabs in its SQL is already taken for a Query today, reported once at the parse and never stored for its binds. `SentType` therefore reads the type only from its place after the length. Messages from the server give an empty type, so they still end at each newline and are ignored as before. A Bind needs no length check, because libpq prints nonprinting bytes of its values as escapes.

A one-line Query or Parse satisfies the sum at its own newline, so its report has the same content and comes at the same moment. The reported text keeps its present form, header included. I leave that alone because existing observers probably search within it. The length is a byte count and `Line` holds bytes, so accented text does not disturb the sum.

A test should observe a connection, run a two-line query and check that one report contains both lines with the newline between them. It should do the same with bound values, and run a named two-line statement twice, expecting the full text on both runs. A quoted identifier at the end of the first line and a one-line statement complete the set. The only new include is `<cstdlib>`, for `std::strtoul`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -39,15 +40,48 @@
 
 namespace {
 
-// libpq's trace of the messages a connection sends, read line by line: each query or parse
+// libpq's trace of the messages a connection sends, read one by one: each query or parse
 // message carries a statement's text, and a statement kept prepared (named) runs again with
 // each bind message that names it. The stream lives as long as the process (a connection
 // may be closed without telling it), which only a traced run pays for.
 struct TTrace {
-    std::string Line;
-    std::map<std::string, std::string> Prepared; // a named statement's parse line, by name
+    std::string Line; // the message read so far, with the line ends of its statement
+    std::map<std::string, std::string> Prepared; // a named statement's parse message, by name
     FILE* Stream = nullptr;
 };
+
+// The type of a message sent by us ("Query", "Parse", "Bind"), which stands after "F" and the
+// length, a tab after each; empty for a message received or one without fields.
+std::string SentType(const std::string& Line) {
+    if (Line.rfind("F\t", 0) != 0) {
+        return {};
+    }
+    const size_t At = Line.find('\t', 2);
+    const size_t End = At == std::string::npos ? At : Line.find('\t', At + 1);
+    return End == std::string::npos ? std::string() : Line.substr(At + 1, End - At - 1);
+}
+
+// Whether the message in Line ends at the line end just read. libpq writes the line ends of a
+// statement's text as they are, so that a query or parse message may go on in the next lines;
+// the length at its start tells where it ends.
+bool MessageWhole(const std::string& Line) {
+    const std::string Type = SentType(Line);
+    if (Type != "Query" && Type != "Parse") {
+        return true;
+    }
+    const size_t Fields = Line.find('\t' + Type + '\t') + Type.size() + 2;
+    // After the last string come only a parse's number of parameters and their types.
+    const size_t End = Line.rfind('"') + 1;
+    if (End <= Fields || Line.find_first_not_of(" 0123456789", End) != std::string::npos) {
+        return false;
+    }
+    const size_t Length = std::strtoul(Line.c_str() + 2, nullptr, 10);
+    const size_t Params = std::strtoul(Line.c_str() + End, nullptr, 10);
+    // The length counts itself (4 bytes), a zero after each string (written here as a space
+    // and two quotes), and in a parse the number of parameters (2 bytes) and each one's type
+    // (4 bytes): for one string or two, the strings as written and 2 more, and the types.
+    return End - Fields + 2 + 4 * Params == Length;
+}
 
 // The first quoted word after Field in Line ("" for the unnamed statement or portal); Skip
 // quoted words before it are passed over.
@@ -71,23 +105,23 @@
     TTrace& T = *static_cast<TTrace*>(Cookie);
     std::string& Line = T.Line;
     for (size_t I = 0; I < Size; ++I) {
-        if (Data[I] != '\n') {
+        if (Data[I] != '\n' || !MessageWhole(Line)) {
             Line += Data[I];
             continue;
         }
         // "F <length> Query "text"", "F <length> Parse "name" "text" ..." or "F <length> Bind
         // "portal" "name" ...": sent by us.
-        if (Line.rfind("F\t", 0) == 0) {
-            if (Line.find("\tQuery\t") != std::string::npos) {
+        if (const std::string Type = SentType(Line); !Type.empty()) {
+            if (Type == "Query") {
                 ReportStatement(Line);
-            } else if (Line.find("\tParse\t") != std::string::npos) {
+            } else if (Type == "Parse") {
                 const std::string Name = QuotedAfter(Line, "\tParse\t", 0);
                 if (Name.empty()) {
                     ReportStatement(Line); // runs once, with the bind that follows
                 } else {
                     T.Prepared[Name] = Line; // runs with each bind naming it
                 }
-            } else if (Line.find("\tBind\t") != std::string::npos) {
+            } else if (Type == "Bind") {
                 const std::string Name = QuotedAfter(Line, "\tBind\t", 1);
                 if (auto It = T.Prepared.find(Name); !Name.empty() && It != T.Prepared.end()) {
                     ReportStatement(It->second);
